ActionAnswer does not always show its parts properly. If a page says it wants the retry button before the button has been made, making the button later leaves the whole answer hidden, so the user has no way to try again until something else changes. And if the busy words change while an action is running, the new busy line is shown as a separate window before it lands in the column. A wanted retry should appear as soon as it is made, and new busy words should appear in place. The order of the parts and the existing calls should stay as they are.

The answer's visibility is worked out in fit(), from m_busy, m_retry together with m_retryShown, and the error and notice pointers. That only works if every change to one of those inputs is followed by a call to fit(). The comment at the top of the file claims exactly this, but the code does not keep to it everywhere.

The first gap is in makeRetry(). It creates the button, puts it into the column and applies the remembered choice with m_retry->setVisible(m_retryShown), and then it returns. The comment there already expects setRetryShown() to have come first. What it misses is that fit() had computed its result while m_retry was still null, and nobody computes it again.

Take an idle answer with no error and no notice. setRetryShown(true) sets m_retryShown, finds no button, and calls fit(). There, retry is false because m_retry is null, so setVisible(false) runs. Then makeRetry(u"دریافت دوباره"_s) creates the button and marks it visible, but its parent stays hidden, so nothing appears on screen. It stays that way until some other setter happens to call fit().

With the new lines the same two calls end differently. makeRetry() places the button and then calls fit(), where m_retry is set and m_retryShown is true, so retry is true. The button is made visible, and the last line becomes setVisible(true) for the whole answer. The reverse order, makeRetry() first and setRetryShown(true) second, already works and gives the same result as before.

The second gap is in makeBusyFeedback(). The new LoadingFeedback is constructed without a parent, then gets setVisible(m_busy), and only then goes into m_column. In Qt, showing a widget that has no parent makes it a top-level window. While m_busy is false this does no harm, because setVisible(false) opens nothing, which is probably why it is easy to overlook.

With m_busy true it matters. Suppose setBusy(true) has run and the page then calls setBusyWords(u"در حال ذخیرهٔ مطلب؛ کمی صبر کنید…"_s). The old busy line is dropped, and the new one is shown as a window of its own before insertWidget() moves it into the column. At best the user sees a flicker, and depending on the window system it can also disturb the active window. Under the new lines the busy line is first inserted at index 0, and only then does fit() show it, as a child of the answer.

I could patch both spots separately: add a fit() call in makeRetry() and swap two lines in makeBusyFeedback(). That would cure the symptoms, but the decision about what is visible would still be spread over makeBusyFeedback(), setBusy(), makeRetry(), setRetryShown() and fit(). Both faults come from that spread, so I prefer to have the busy line and the retry button shown or hidden only in fit(). The setters then record the wanted state and call it.

That makes setBusy() and setRetryShown() shorter, since each only stores its flag before fit(). setBusyWords() has to call fit() after makeBusyFeedback(), because makeBusyFeedback() no longer decides visibility. Without that call, a change of words on an idle answer could leave the new, unwanted busy line showing inside the column once the answer is shown.

Placing gets a small helper, placeUnder(), which takes the column, the part above and the new part. It looks up the index of the part above at that moment and inserts just after it, or at 0 when nothing is above. The busy line, the error and the retry button all go through it, so the rule that a part is placed before it is shown is written in one spot. For the error this gives the same index as now, one after m_busyFeedback. The retry button still goes after the error when there is one, and otherwise after the busy line.

Error and notice widgets are not given explicit visibility in fit(). They exist only while they are wanted, and nothing shows them before they are in the column. The pointers alone are enough for the answer to know whether it must be visible, and I see no reason to change when they appear.

The order inside fit() matters a little. The parts are settled first and the whole answer last, so the answer never becomes visible with a stale busy line or button in it. The test must keep using flags and pointers rather than isVisible(), for the reason its comment already gives. Calling setVisible() again with the value a part already has does nothing, so running fit() more often is cheap.

A caller can notice one side effect. setBusyWords() with new words and the first makeRetry() now also settle the visibility of the whole answer. If some page had shown an idle answer by hand, these calls would hide it again, just as the setters that already end in fit() do. I consider that correct for a widget that takes no room when it has nothing to say. Pages that only set the busy words on an idle answer, as the notifications page probably does while it is being built, see no difference, because the answer is hidden before and after.

Later calls to makeRetry() still return the existing button and still ignore their label. I only turn the condition into an early return so that the creation path reads straight down to fit(). Connections that pages make on the returned button keep working, since it is the same kind of object at the same point in time.

A test should put an answer inside a visible parent, call setRetryShown(true) and then makeRetry(), and check that the answer and the button are both visible. The opposite case, makeRetry() without setRetryShown(true), should leave an idle answer hidden. For the busy line, a test can call setBusy(true), change the words, and check that busyFeedback() is visible and has the answer as its parent. Watching for a show event on a parentless LoadingFeedback during that call would pin down the stray window itself.

@@ -1,6 +1,8 @@
 /*
  * Shows the outcome of an action in one column, ordered as busy line, error, retry button, notice.
- * Showing or hiding a part ends in fit(), which hides the whole widget once no part is wanted.
+ * The setters note what is wanted, make or drop parts, and end in fit(). Only fit() decides whether
+ * the busy line and the retry button show, and it hides the whole widget once no part is wanted.
+ * A part is always placed in the column before it is shown.
  * Error and notice widgets are replaced instead of edited, and the last texts are kept so that an
  * unchanged answer is not rebuilt. New widgets find their place from a neighbour's current index,
  * because a replaced one may stay in the column until it is freed.
@@ -54,6 +56,15 @@
     widget->deleteLater();
 }
 
+// Puts a new part into the column directly under another one, or at the top when `above` is null.
+// This comes before anything shows the part: a widget shown without a parent opens as a window
+// of its own.
+void placeUnder(QVBoxLayout *column, QWidget *above, QWidget *part)
+{
+    const int at = above ? column->indexOf(above) + 1 : 0;
+    column->insertWidget(at, part);
+}
+
 } // namespace
 
 QString ActionAnswer::defaultBusyWords()
@@ -97,8 +108,8 @@
     dropLater(m_busyFeedback);
     m_busyFeedback = new LoadingFeedback(m_busyWords);
     m_busyFeedback->loadingSignal()->setChild(busyLine(m_busyWords));
-    m_busyFeedback->setVisible(m_busy);
-    m_column->insertWidget(0, m_busyFeedback);
+    // Only placed here. Whether it shows is settled by fit(), which the callers run next.
+    placeUnder(m_column, nullptr, m_busyFeedback);
 }
 
 void ActionAnswer::setBusyWords(const QString &words)
@@ -107,12 +118,13 @@
         return;
     m_busyWords = words;
     makeBusyFeedback();
+    // The words may change while an action runs: the new line then shows at once, in its place.
+    fit();
 }
 
 void ActionAnswer::setBusy(bool busy)
 {
     m_busy = busy;
-    m_busyFeedback->setVisible(busy);
     fit();
 }
 
@@ -127,8 +139,8 @@
     m_errorFeedback = nullptr;
     if (text) {
         m_errorFeedback = new ErrorFeedback(failureTitle(), *text);
-        // Under the busy words, above the retry and the notice.
-        m_column->insertWidget(m_column->indexOf(m_busyFeedback) + 1, m_errorFeedback);
+        // Above the retry and the notice.
+        placeUnder(m_column, m_busyFeedback, m_errorFeedback);
     }
     m_shownError = text.value_or(QString());
     fit();
@@ -153,25 +165,26 @@
 QAbstractButton *ActionAnswer::makeRetry(const QString &label)
 {
     // Only the first call's label is used; later calls return the same button unchanged.
-    if (!m_retry) {
-        auto *retry = new TonalButton(label);
-        retry->setIconName(u"round/refresh"_s);
-        m_retry = retry;
-        // After the error, before the notice.
-        const int at = m_errorFeedback ? m_column->indexOf(m_errorFeedback) + 1 : m_column->indexOf(m_busyFeedback) + 1;
-        m_column->insertWidget(at, m_retry);
-        // setRetryShown() may have been called before the button existed, so its remembered choice
-        // is applied here.
-        m_retry->setVisible(m_retryShown);
-    }
+    if (m_retry)
+        return m_retry;
+    auto *retry = new TonalButton(label);
+    retry->setIconName(u"round/refresh"_s);
+    // After the error when there is one, before the notice.
+    QWidget *above = m_busyFeedback;
+    if (m_errorFeedback)
+        above = m_errorFeedback;
+    placeUnder(m_column, above, retry);
+    m_retry = retry;
+    // setRetryShown() may have been called before the button existed. Its remembered choice counts
+    // from now on, for the button and for the whole widget, which may have stayed hidden without it.
+    fit();
     return m_retry;
 }
 
 void ActionAnswer::setRetryShown(bool shown)
 {
+    // Remembered even while there is no button yet; makeRetry() then takes it up.
     m_retryShown = shown;
-    if (m_retry)
-        m_retry->setVisible(shown);
     fit();
 }
 
@@ -180,6 +193,12 @@
     // Works from flags and pointers, not from the children's isVisible(): that is false for every
     // child while this widget is hidden, and the widget would then never show again.
     const bool retry = m_retry && m_retryShown;
+    // These two stay in the column while unwanted, so they are shown and hidden here. The error
+    // and the notice exist only while they are wanted.
+    m_busyFeedback->setVisible(m_busy);
+    if (m_retry)
+        m_retry->setVisible(retry);
+    // The whole comes last, so that it never appears with a part that is no longer wanted.
     setVisible(m_busy || m_errorFeedback || retry || m_noticeFeedback);
 }
 
